When the pond sample test fails, it leaves a mess and says too little. If start-up fails or the sample cannot be copied, the test ends without unsetting the host, so the global host still refers to a destroyed object, and a game that has started is not shut down. A missing sample surfaces as an uncaught exception, and a stopped fish that moves is reported as two raw pixel lists. The test should clean up however it ends, state which copy failed and why, and say how many pixels moved and where the first one is. What it checks must stay as strict.

The test makes a local `FakeHost`, hands its address to `SetHost`, and undoes this with `Shutdown()` and `SetHost(nullptr)` as the last two statements of the body. Those statements run only when the body reaches its end. A failing `ASSERT_TRUE(Init())` returns from the function, and a failing `std::filesystem::copy_file` throws out of it. In both cases the local host is destroyed while the global host pointer still holds its address. After the throw, the started game is also left without its orderly stop. Any other test in the same process would then begin from that state, and its failures could hide the real cause.

I want the cleanup to belong to the test's lifetime rather than to its last lines. GoogleTest offers this directly: a fixture's `TearDown` runs after a fatal assertion in `SetUp` or in the body, and also after an exception that the framework catches. The fixture is called `PondSample`, so the suite and test names stay as they are and any filter on them still matches. The alternative is a small scope guard inside the body, but its destructor would call `Shutdown()`, and an exception there would terminate the whole program. Repeating the two cleanup calls before each early return would be easy to forget in the next assertion.

The start-up case needs care. Today a failed `Init()` is not followed by `Shutdown()`, and I have no reason to believe that stopping a half-started game is safe. The fixture therefore records the result of `Init()` in `started` and calls `Shutdown()` only when it is true, while `SetHost(nullptr)` runs either way. The host is a member of the fixture, so it outlives `TearDown`, and the order remains shutdown first, then unsetting the host, then destroying it. One detail does shift: the locals of the body are now gone before `Shutdown()` runs. That is probably harmless, because the picture image is only a drawing destination, but it is the one ordering difference to keep in mind.

For the copy I use the `std::error_code` overload of `copy_file` inside an `ASSERT_TRUE`. Suppose `samples/pond.zvk` is absent from the data folder. At present `copy_file` throws a `filesystem_error`, which the framework reports as an exception from the test body, without a failing line in this file. With the new lines the assertion fails at the copy itself, and its message reads "cannot copy", the source path, "to", the target path, and the system's text for the error, typically that there is no such file. An already existing target still fails, because I pass no overwrite option.

The comparison at the end is strict but reports poorly. `EXPECT_EQ` on two pixel vectors prints their leading elements, as far as I know only the first few dozen, and those all come from the top row. Suppose the stopped fish still moves and the first of 12 differing pixels is at index 128300. The present output would most likely show two identical beginnings. The new message gives the count of 12 and the position (300, 200), since 128300 is 200 rows of 640 plus 300.

`SameFrame` keeps the check equally strict, because it succeeds only when the two vectors compare equal. It treats a size mismatch separately, so the loop never indexes past the shorter vector, and it reports both sizes in that case. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` include the explanation and still append the existing text "stopped, the fish stands".

No program behaviour changes, so the passing path is what has to hold: start, copy, draw, stop, compare, clean up. The failure paths can be checked by hand, by renaming the sample for one run or by leaving out the stop command for another. I would not add permanent tests for them, since they would test the test's own reporting rather than the pond scene.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pictures/PictureSource.h"
@@ -22,13 +23,40 @@
     return pixels;
 }
 
+// Whether two frames hold the same pixels; if not, how many differ and where the first of them is.
+testing::AssertionResult SameFrame(const std::vector<std::uint16_t>& expected, const std::vector<std::uint16_t>& actual,
+                                   std::size_t width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % width << ", " << first / width << ")";
+}
+
+// The game started on a fake host; stopped and taken off the host however the test ends.
+class PondSample : public testing::Test {
+protected:
+    void SetUp() override {
+        SetHost(&host);
+        host.SetMessageHandler(&DispatchMessage);
+        started = Init();
+        ASSERT_TRUE(started) << "the game does not start";
+    }
+    void TearDown() override {
+        if (started) Shutdown();
+        SetHost(nullptr);
+    }
+
+    FakeHost host;
+    bool started = false;
+};
+
 }  // namespace
 
-TEST(PondSample, StartsAsAnAnimatedPuzzlePicture) {
-    FakeHost host;
-    SetHost(&host);
-    host.SetMessageHandler(&DispatchMessage);
-    ASSERT_TRUE(Init());
+TEST_F(PondSample, StartsAsAnAnimatedPuzzlePicture) {
     PuzzleHeader header;
     header.fieldWidth = 800;
     header.fieldHeight = 600;
@@ -37,7 +65,11 @@
     header.cols = 4;
     header.rows = 3;
     // A package names its files in the run's folder; the sample comes from the build's data folder.
-    std::filesystem::copy_file(dataDirectory + "samples/pond.zvk", programDirectory + "pond.zvk");
+    const std::string sample = dataDirectory + "samples/pond.zvk";
+    const std::string target = programDirectory + "pond.zvk";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(sample, target, error))
+        << "cannot copy " << sample << " to " << target << ": " << error.message();
     header.SetPictureName("pond.zvk");
     NewGame(header);
     PictureSource& source = *puzzle.pictureSource;
@@ -60,7 +92,5 @@
     source.DrawPicture(&picture);
     const std::vector<std::uint16_t> stopped = Frame(picture);
     source.DrawPicture(&picture);
-    EXPECT_EQ(Frame(picture), stopped) << "stopped, the fish stands";
-    Shutdown();
-    SetHost(nullptr);
+    EXPECT_TRUE(SameFrame(stopped, Frame(picture), 640)) << "stopped, the fish stands";
 }
